The engine accepts single-channel blocks, but the tests for its stage gains, its delay, non-finite input and bypass all feed it a pair of channels. A fault that shows up only in mono in one of these areas could go unnoticed. Please extend the engine tests to cover mono there. Each stage alone, with and without x2, should give the stereo gain at the tested rates, and the delay should match the left channel of a pair. Non-finite samples should count as silence, and bypass should fade to the delayed dry signal and back. Keep the existing stereo checks as they are.

The engine treats mono as a case of its own: `process` takes a null `right` for a single-channel block, and the stages' inner loop is a template with a `stereo` flag beside one flag per stage. A mono block with only one stage active therefore probably runs a different instantiation from the stereo block with the same setting. A test that passes in stereo says little about that path.

The helper `stageGainAt` shows the gap most plainly. It builds `left` and `right` from the same input and always calls `processSignal` with `&right`. Every gain measured through it is a stereo gain, as its comment says. The delay test does the same: it puts 0.5 into `left[10]` and `right[10]` and passes both channels in blocks of 333 samples.

Mono is not entirely untested. There is already a check that ends in `EXPECT_EQ (monoLeft, stereoLeft)`, so somewhere a mono run is compared with a stereo one. One such comparison covers one combination of amounts, though, and probably one without a bypass. It cannot stand in for each stage alone, for the delay at several rates, for bad samples or for the switch into and out of bypass.

The smallest way to open the gain measurements to mono is an option on `stageGainAt`: a trailing `bool mono` that defaults to false. Existing calls keep their meaning because the default still passes `&right`. With `mono` set, the helper passes a null pointer instead, and the measurement on `left` goes on unchanged. The helper's comment has to change too, since it promises a stereo tone.

I consider turning the rate parameter of `EngineAtRate` into a pair of rate and channel count, so that each existing gain test runs twice. That would touch the fixture, the three existing gain tests and the `INSTANTIATE_TEST_SUITE_P` line, and it would renumber the generated test names. One further parameterised test does the job with less disturbance, and it runs at 44100, 48000 and 96000 like its neighbours.

That test compares the mono gain with the stereo gain rather than repeating decibel figures. The absolute figures belong to the tests beside it: the line just above, for instance, expects 1.25 * 1.9475, about 2.434 dB, from the green stage with x2 at 5000 Hz. What I want to pin down here is that one channel receives the same gain as a pair. It measures red at 80 Hz, green at 1000 Hz and blue at 10000 Hz, each with x2 off and on, to within 0.001 dB.

To see what it catches, suppose the red stage did nothing in mono. Today `stageGainAt (80.0, rate, { 1.0f, 0.0f, 0.0f, false })` hands over both channels and returns the stereo gain, so the fault has no effect on it. With `mono` set, the same call returns roughly 0 dB while the stereo call returns the red stage's lift. That lift lies far beyond a tolerance of 0.001, so the comparison fails and its message names the frequency and the x2 state.

For the delay, a second engine at the same rate gets the same impulse on one channel, in the same blocks of 333. At 44100 the delay is 512 samples, so the buffers hold 1536 samples and the impulse at index 10 should leave at index 522. At present only `left` from a stereo run is examined there. The mono result is now required to equal that `left`, and the loop that follows still examines `left` sample by sample, so a correct `left` vouches for both.

Exact equality is reasonable in that place because both engines start their noise source from the same default seed, and one draw feeds both channels. The two runs therefore add the same noise to the same input, and with all amounts at 0 nothing else happens to it. If mono drew noise differently, or delayed by another amount, the vectors would differ.

Non-finite input needs a mono case as well, because a null `right` may be cleaned on a path that the stereo test never takes. I put a NaN, an infinity and a negative infinity into samples 100, 101 and 102 of a 200 Hz sine, and zeros into the same places for a second engine with the same seed. All stages run with x2, so a bad value that slipped through would reach the filters' memories and stay there.

The two outputs must then be equal, and so must the red, green and blue meters. Comparing the meters with those of the clean engine is stricter than asking whether they are finite, and a NaN meter fails as well, since NaN equals nothing. Placing this test right after the existing mono comparison keeps the two single-channel cases together.

Bypass in mono is the longest case, and it uses the three-engine method of the stereo test that follows it. One engine processes throughout, one stays dry with all amounts at 0, and one is bypassed in blocks 4 to 6 and 11 to 13 of 14. Each block is 2205 samples, which is 50 ms at 44100, while a glide takes 30 ms. A fade therefore ends within the block in which it starts, so I leave out blocks 4, 7 and 11 and compare every other block in full.

In the compared blocks the bypassed output must equal the dry one exactly, because gains that have arrived are exactly their targets. After the return I allow 1.0e-6, since the filters start again from silence and settle towards the memory of the engine that never stopped. Two further checks keep the comparison honest: the dry output must be the input 512 samples later, and the processed output must differ from the dry one by more than 0.01 at sample 10000. The meters of the toggled and the processed engine must match too, because the analysis goes on during bypass.

I do not compare mono meters with stereo meters. How the analysis forms its mid signal from one channel is a separate question, and nothing here needs an answer to it. The product code stays untouched, and the existing stereo expectations keep their values and tolerances. The cost is some extra run time, mostly from the gain test, which makes twelve measurements of two seconds of audio at each rate.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    // Gain in dB that the engine applies to a steady stereo tone, measured after settling.
-    double stageGainAt (double frequency, double rate, const Amounts& amounts)
+    // Gain in dB that the engine applies to a steady tone, measured after settling. The tone runs
+    // in both channels of a pair or, in mono, in a single one.
+    double stageGainAt (double frequency, double rate, const Amounts& amounts, bool mono = false)
     {
         EffectEngine engine;
         engine.prepare (rate);
@@ -30,7 +31,7 @@
                 input[i] = (i % 2 == 0) ? 0.25f : -0.25f;
 
         auto left = input, right = input;
-        test::processSignal (engine, amounts, left, &right);
+        test::processSignal (engine, amounts, left, mono ? nullptr : &right);
 
         const auto delay = (std::size_t) engine.getDelayLength();
         const auto settled = (std::size_t) rate;
@@ -94,6 +95,14 @@
         left[10] = right[10] = 0.5f;
         test::processSignal (engine, {}, left, &right, 333);
 
+        // A single channel leaves the delay exactly as the left one of a pair does.
+        EffectEngine monoEngine;
+        monoEngine.prepare (rate);
+        std::vector<float> mono (left.size(), 0.0f);
+        mono[10] = 0.5f;
+        test::processSignal (monoEngine, {}, mono, nullptr, 333);
+        EXPECT_EQ (mono, left) << rate;
+
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             if (i == (std::size_t) delay + 10)
@@ -174,6 +183,22 @@
     EXPECT_NEAR (stageGainAt (5000.0, rate, { 0.0f, 1.0f, 0.0f, true }), 1.25 * 1.9475, 0.001);
 }
 
+TEST_P (EngineAtRate, MonoGetsTheGainOfEachStageAlone)
+{
+    const double rate = GetParam();
+
+    for (const bool x2 : { false, true })
+    {
+        for (const auto& [frequency, amounts] : { std::pair (80.0, Amounts { 1.0f, 0.0f, 0.0f, x2 }),
+                                                  std::pair (1000.0, Amounts { 0.0f, 1.0f, 0.0f, x2 }),
+                                                  std::pair (10000.0, Amounts { 0.0f, 0.0f, 1.0f, x2 }) })
+        {
+            const double stereoGain = stageGainAt (frequency, rate, amounts);
+            EXPECT_NEAR (stageGainAt (frequency, rate, amounts, true), stereoGain, 0.001) << frequency << " Hz, x2 " << x2;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EngineAtRate, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (EffectEngine, BlueStageRaisesTheTopOctaveAt44100)
@@ -232,6 +257,29 @@
     test::processSignal (mono, all, monoLeft, nullptr, 700);
     test::processSignal (stereo, all, stereoLeft, &stereoRight, 700);
     EXPECT_EQ (monoLeft, stereoLeft);
+}
+
+TEST (EffectEngine, NonFiniteInputInMonoIsSilenceToo)
+{
+    EffectEngine poisoned, clean;
+    poisoned.setNoiseSeed (9);
+    clean.setNoiseSeed (9);
+
+    auto signal = test::sine (200.0, 44100.0, 6000, 0.5f);
+    auto cleanSignal = signal;
+    signal[100] = std::numeric_limits<float>::quiet_NaN();
+    signal[101] = std::numeric_limits<float>::infinity();
+    signal[102] = -std::numeric_limits<float>::infinity();
+    cleanSignal[100] = cleanSignal[101] = cleanSignal[102] = 0.0f;
+
+    const Amounts all { 1.0f, 1.0f, 1.0f, true };
+    test::processSignal (poisoned, all, signal, nullptr);
+    test::processSignal (clean, all, cleanSignal, nullptr);
+
+    EXPECT_EQ (signal, cleanSignal);
+    EXPECT_EQ (poisoned.getRedMeter(), clean.getRedMeter());
+    EXPECT_EQ (poisoned.getGreenMeter(), clean.getGreenMeter());
+    EXPECT_EQ (poisoned.getBlueMeter(), clean.getBlueMeter());
 }
 
 TEST (EffectEngine, StageThatWakesStartsFromSilenceNotFromOldMemory)
@@ -383,6 +431,51 @@
 
     EXPECT_GT (engine.getGreenMeter(), 0.0f);
     EXPECT_TRUE (std::isfinite (EngineProbe::longWindow (engine).getSum()));
+}
+
+TEST (EffectEngine, MonoBypassFadesToTheDelayedDrySignalAndBack)
+{
+    // A single channel through three engines on one noise seed: one processes throughout, one is
+    // the dry path, and one is bypassed in blocks 4 to 6 and 11 to 13. The block that follows a
+    // switch holds the fade and the filters' fresh start, so it is not compared.
+    EffectEngine processed, dry, toggled;
+
+    for (auto* engine : { &processed, &dry, &toggled })
+        engine->setNoiseSeed (11);
+
+    const Amounts strong { 1.0f, 1.0f, 1.0f, true };
+    const int block = 2205; // 50 ms
+    const auto input = test::sine (90.0, 44100.0, block * 14, 0.5f);
+    auto a = input, b = input, c = input;
+
+    for (int k = 0; k < 14; ++k)
+    {
+        const auto start = (std::size_t) (k * block);
+        const bool bypassed = (k % 7) >= 4;
+        test::processBlock (processed, strong, a.data() + start, nullptr, block);
+        test::processBlock (dry, {}, b.data() + start, nullptr, block);
+        toggled.setBypassed (bypassed);
+        test::processBlock (toggled, strong, c.data() + start, nullptr, block);
+
+        if (k == 4 || k == 7 || k == 11)
+            continue;
+
+        for (std::size_t i = start; i < start + block; ++i)
+        {
+            if (bypassed)
+                ASSERT_EQ (c[i], b[i]) << "bypassed block " << k << ", sample " << i;
+            else
+                ASSERT_NEAR (c[i], a[i], 1.0e-6f) << "processed block " << k << ", sample " << i;
+        }
+    }
+
+    for (std::size_t i = 512; i < input.size(); ++i)
+        ASSERT_NEAR (b[i], input[i - 512], 2.0e-7f) << i;
+
+    EXPECT_GT (std::abs (a[10000] - b[10000]), 0.01f);
+    EXPECT_EQ (toggled.getRedMeter(), processed.getRedMeter());
+    EXPECT_EQ (toggled.getGreenMeter(), processed.getGreenMeter());
+    EXPECT_EQ (toggled.getBlueMeter(), processed.getBlueMeter());
 }
 
 TEST (EffectEngine, BypassFadesToTheDelayedDrySignalAndBack)
